The stored hotkey text is only understood in exactly the layout the program writes itself. If the setting is edited by hand, Windows line ends ("\r\n") leave a carriage return at the end of each parameter, so a program path or plugin folder name no longer matches. Each empty line also becomes a blank binding and uses up one of the table's limited places. Please make reading accept "\r\n" line ends and ignore empty lines, so that a hand-edited setting gives the bindings it describes. Text the program saved itself must read as it does today.

ReadHotkeyText treats the line feed as the only thing that ends a record. The first pass adds one to count for every u'\n', and the second pass copies the collected token into parameter when it meets one. Every other character except a comma is appended to token until it holds HOTKEY_TOKEN_MAX characters, and that includes a carriage return. This suits text written by FormatHotkeyText, which ends its lines with a bare line feed, but the "hotkey" setting is an ordinary text value that other tools can probably write too.

Take "91,0,1,\r\n\r\n115,500,6,app.exe\r\n". It holds three line feeds, so today the table gets three records. The first has key 91 and a parameter consisting of a single carriage return. The second has key 0, mode 0 and action 0, again with a carriage return as its parameter. The third has key 115, mode 500, action 6 and the parameter "app.exe\r", which is not the name the user typed. The numbers survive, because each of them is ended by a comma before the carriage return comes, so the damage is in the parameters and in the extra record.

The extra record matters beyond its looks, because count is cut to HOTKEY_MAX, which is 32. Twenty bindings, each followed by an empty line, contain forty line feeds. The table then takes the first 32 lines, which are sixteen real bindings and sixteen blank ones, and the last four bindings are lost. The hotkey panel calls SaveHotkeys after a successful AddHotkey, so such a loss can also end up in the stored setting.

The main constraint is that the two passes must agree on what a line is. If the first pass skipped empty lines and the second judged them by a rule of its own, the array could be larger than the number of records filled, leaving zeroed records at the end. I therefore want both loops to advance through the same function. NextChar moves one character on, except that after a line feed it goes to the start of the next line that is not empty. SkipEmptyLines does that search and also gives both loops their starting point, so empty lines at the top of the text are covered too.

A line counts as empty when it has nothing but carriage returns before its line feed. SkipEmptyLines moves its result forward only when it passes a line feed, so a carriage return that begins a filled line is still read as part of that line. An unfinished last line still yields no record, because count only grows at a line feed. If the text consists of empty lines alone, count is 0 and the table is left empty, just as for an empty text.

Carriage returns at the end of a parameter are removed when the line feed is reached, before the token is copied. Discarding every carriage return as it arrives would be shorter, but it would also alter one in the middle of a parameter, which has nothing to do with line ends. I remove all trailing ones instead of just one. Otherwise "a\r\r\n" would leave "a\r", which would be saved as "a\r\n" and come back as "a" on the next load, so the table would change by itself. The copy stays within bounds, since tokenLen can only become smaller there.

With the new lines the first example gives two records: key 91 with an empty parameter, and key 115 with "app.exe". The twenty spaced bindings give a count of 20, and all of them are kept. Text with bare line feeds and no empty lines takes the same steps as before, so "91,0,1,\n115,500,2,\n" still gives its two records with empty parameters.

A test should read the first example and check the count and both parameters, then read the same bindings with bare line feeds and expect an equal table. It should also cover empty lines before the first record, a text made only of empty lines, and more than 32 line feeds around fewer than 32 bindings. Reading "a\r\r\n" as a parameter, formatting the table and reading the result again should give the same record both times. The stored format does not change, so the next save simply writes the usual layout.

@@ -26,20 +26,39 @@
   return 1;
 }
 
-// Two passes: the first counts line feeds to size the array, the second fills it character by
-// character. "91,0,1,\n115,500,2,\n" gives two records with empty parameters. An empty text leaves
-// an empty table.
+// The start of the first line from line on that is not empty. A line with nothing but carriage
+// returns before its line feed is empty too; an unfinished last line is returned as it is.
+static const WCHAR* SkipEmptyLines(const WCHAR* line) {
+  const WCHAR* p = line;
+  while (*p == u'\r' || *p == u'\n') {
+    // Only a line feed ends a line, so carriage returns that begin a filled line stay part of it.
+    if (*p == u'\n') line = p + 1;
+    ++p;
+  }
+  return line;
+}
+
+// The step of both passes over a stored text: one character on, and from a line feed to the next
+// line that is not empty. p must not be at the terminating zero.
+static const WCHAR* NextChar(const WCHAR* p) {
+  return *p == u'\n' ? SkipEmptyLines(p + 1) : p + 1;
+}
+
+// Two passes: the first counts the lines that are not empty to size the array, the second fills it
+// character by character. Both move with NextChar, so they always agree on the number of records.
+// "91,0,1,\n115,500,2,\n" gives two records with empty parameters, and so does the same text with
+// "\r\n" line ends or with empty lines in it. A text without a filled line leaves an empty table.
 void ReadHotkeyText(const WCHAR* text) {
   AppState* app = GetAppState();
   int count = 0;
-  for (const WCHAR* p = text; *p; ++p)
+  for (const WCHAR* p = SkipEmptyLines(text); *p; p = NextChar(p))
     if (*p == u'\n') ++count;
   if (count > HOTKEY_MAX) count = HOTKEY_MAX;
   if (!NewTable(count)) return;
 
   int current = 0, field = 0, tokenLen = 0;
   WCHAR token[HOTKEY_TOKEN_MAX + 1];
-  for (const WCHAR* p = text; *p && current < count; ++p) {
+  for (const WCHAR* p = SkipEmptyLines(text); *p && current < count; p = NextChar(p)) {
     HotkeyRecord* r = &app->hotkeys[current];
     if (*p == u',') {
       // The token has no terminating zero; its length marks the end. Key and action keep only the
@@ -51,6 +70,9 @@
       tokenLen = 0;
       ++field;
     } else if (*p == u'\n') {
+      // A text edited outside the program may end its lines with "\r\n". All trailing carriage
+      // returns go, not just one, so that a saved parameter reads back unchanged.
+      while (tokenLen > 0 && token[tokenLen - 1] == u'\r') --tokenLen;
       // A parameter holding a comma keeps only the text after its last comma.
       memcpy(r->parameter, token, static_cast<size_t>(tokenLen) * sizeof(WCHAR));
       // A token has at most 260 characters, so the zero lands at index 260 at the latest, the last
